A script that holds a button or a key has to spell the hold out as two entries: a press and a release, or a key_down and a key_up, with the target repeated and the second frame worked out by hand. Moving the start means remembering to move the end too. Let a press or key_down entry carry an optional "hold", a whole number of at least 1, that says how many frames later the matching release or key_up comes. Other events with "hold", and unusable values, should be refused with a reason that names the event.

An entry of "events" yields exactly one ScriptEvent today: the loop in parseScript declares one `event`, has parseEvent fill it, and pushes it onto `script.events`. Holding a key therefore takes two entries that agree only because the author keeps them in step. Change the frame of the first and forget the second, and the hold silently becomes longer or shorter, or the end even lands before the start. Nothing in the format says that the two entries belong together.

An author who tries the obvious short form is turned away. With {"frame": 10, "key_down": "Right", "hold": 20} as the first entry, the check on known members in parseEvent does not find "hold" in its list, so the load ends with `event 0: unknown field "hold"`. That strictness is worth keeping, so "hold" has to join the list as a real member with checks of its own.

I want the hold to disappear at parse time, by turning the entry into the two events that an author would have written. ScriptEvent already has Release and KeyUp next to Press and KeyDown, and it carries a frame and a target, so the pair is fully expressible. The alternative is a duration stored in ScriptEvent, but that changes the header and makes each consumer of a Script learn about it. With the split, the example gives a KeyDown of "Right" at frame 10 and a KeyUp of "Right" at frame 30, and whatever reads `script.events` meets only kinds it knows.

Only two kinds start something that another kind ends. A small function, `endingKind`, maps Press to Release and KeyDown to KeyUp and returns nothing for the rest. A click or a typed text with "hold" has no obvious meaning, so parseEvent refuses it: {"frame": 5, "click": "Play", "hold": 3} in first place gives `event 0: "hold" goes only with press or key_down`. The check belongs after the one that demands exactly one kind, because `out.kind` is settled only then. An entry with "hold" but no kind therefore still gets the message about needing exactly one.

The lower bound is 1, because a hold of 0 would put the start and the end on the same frame, which is hardly a hold. An author who wants that can still write both entries. The upper bound needs care, since the end frame is a sum of two values that may each be large. Limiting the hold to the largest long minus `out.frame` before adding keeps the sum from overflowing, and it follows the width of long on each platform. A hold beyond that limit gets the same message as 0, a fraction or a string, which is slightly blunt but still names the event and the member.

parseEvent needs a way to hand back the second event. I prefer an optional out-parameter, `end`, beside the existing `out`: the caller declares it empty for each entry, so an end cannot leak from one entry into the next. `index` still goes up once per entry and not once per event, so the numbers in messages keep pointing at the author's array even after a held entry.

Order within a frame matters too. The header promises that events are sorted by frame and that the sort is stable, so the position at which the end is pushed decides ties. Pushing it directly after its start means that, at frame 30, the KeyUp comes after events from earlier entries and before events from later ones. That matches writing the end on the line below the start, which is the least surprising reading.

Entries without "hold" take the same path as before and produce one event. Tests should pin the split for both press and key_down, including kind, frame and target, and the tie at the end frame with an entry on either side. They should also cover the refusals: "hold" on a click, the values 0, 1.5 and "3", and a hold of 1 on an event at the largest long, which must fail and not wrap round.

@@ -43,7 +43,18 @@
     {"key_up", ScriptEvent::Kind::KeyUp},     {"type", ScriptEvent::Kind::Type},
 };
 
-bool parseEvent(const nlohmann::json& e, std::size_t index, ScriptEvent& out, std::string& error) {
+/// The kind that ends what `kind` starts, or nothing for a kind that cannot be held.
+std::optional<ScriptEvent::Kind> endingKind(ScriptEvent::Kind kind) {
+    if (kind == ScriptEvent::Kind::Press) return ScriptEvent::Kind::Release;
+    if (kind == ScriptEvent::Kind::KeyDown) return ScriptEvent::Kind::KeyUp;
+    return std::nullopt;
+}
+
+/// Reads one entry of "events" into `out`. A press or key_down with "hold" also fills `end` with
+/// the release or key_up that comes that many frames later: {"frame": 10, "key_down": "Right",
+/// "hold": 20} gives a key_down at frame 10 and a key_up at frame 30.
+bool parseEvent(const nlohmann::json& e, std::size_t index, ScriptEvent& out, std::optional<ScriptEvent>& end,
+                std::string& error) {
     const std::string where = "event " + std::to_string(index);
     if (!e.is_object()) {
         error = where + ": not an object";
@@ -56,7 +67,8 @@
         return false;
     }
     out.frame = static_cast<long>(*frame);
-    if (const auto unknown = unknownMember(e, {"frame", "press", "release", "click", "key_down", "key_up", "type"})) {
+    if (const auto unknown =
+            unknownMember(e, {"frame", "press", "release", "click", "key_down", "key_up", "type", "hold"})) {
         error = where + ": unknown field \"" + *unknown + "\"";
         return false;
     }
@@ -76,6 +88,22 @@
     if (found != 1) {
         error = where + ": needs exactly one of press, release, click, key_down, key_up, type";
         return false;
+    }
+    if (e.contains("hold")) {
+        const auto ending = endingKind(out.kind);
+        if (!ending) {
+            error = where + ": \"hold\" goes only with press or key_down";
+            return false;
+        }
+        // At least 1, so that the end falls on a later frame than the start, and at most what
+        // keeps the sum of the two within a long.
+        const long longest = std::numeric_limits<long>::max() - out.frame;
+        const auto hold = wholeNumber(e["hold"], 1, longest);
+        if (!hold) {
+            error = where + ": \"hold\" must be a whole number of at least 1";
+            return false;
+        }
+        end = ScriptEvent{out.frame + static_cast<long>(*hold), *ending, out.target};
     }
     return true;
 }
@@ -134,8 +162,12 @@
         std::size_t index = 0;
         for (const auto& e : json["events"]) {
             ScriptEvent event;
-            if (!parseEvent(e, index++, event, error)) return std::nullopt;
+            std::optional<ScriptEvent> end;
+            if (!parseEvent(e, index++, event, end, error)) return std::nullopt;
             script.events.push_back(std::move(event));
+            // The end of a held event goes right after its start, so among the events of its own
+            // frame it comes after those of earlier entries and before those of later ones.
+            if (end) script.events.push_back(std::move(*end));
         }
     }
     if (json.contains("ads") && !json["ads"].is_null()) {
